The alpha index tests exercise merging only for a single merge. One pair above 254 collapses into its neighbour, and one cluster absorbs another once. A cluster that grows through several merges is not checked, nor are the pair counters after a merge, nor how a cluster is collected for re-weighing or sorted by weight. A mistake there would give pixels a wrong alpha index while these tests still pass. Please cover those cases, and check that each of the few unmerged pairs finds its own index. The hand-made clusters should also be freed when a test stops early.

The merging tests stop at the first merge. The test with one pair above 254 counts palette entries 0 to 254 at mask value 100, which is 255 pairs, so a single merge is enough to reach 254 clusters. The hand-built test does the same on a small scale: `small` merges into `big` once, and the checks look at the count, the red value and the alpha. No case merges into a cluster that has already absorbed another one.

That second merge is where a representative colour can drift. After the first merge `big` holds four pixels with a red sum of 3 x 10 + 20 = 50, and its rounded red is 13. If the next merge started from 13 x 4 = 52 instead of 50, the existing checks would not notice, because they end at 13. The class keeps separate sums for each channel, so the exact mean is clearly what is meant.

I therefore want a third cluster whose numbers tell the two calculations apart. With two pixels of red 30, the exact sum is 50 + 60 = 110. Adding half the count gives 113, and 113 / 6 is 18. Starting from the rounded 13 gives 52 + 60 + 3 = 115, and 115 / 6 is 19. A check for 18 therefore accepts only the exact sum. Under the present lines the same `big` is never taken past 13.

The alpha value deserves a similar look, because both clusters in the present test have alpha 50 and any averaging returns 50. I give the third cluster alpha 56. The sum is 4 x 50 + 2 x 56 = 312, and 312 / 6 is exactly 52. Because the division is exact, the expectation does not depend on how alpha is rounded, which the present checks do not settle.

The full path needs the same treatment. With palette entries 0, 254 and 255 at blue 0, 1 and 2 and all 256 entries counted, two merges are needed to get down to 254. The other 253 colours differ from these three by at least 38 in some channel, so the three close ones should end up in one cluster. Its count is 3 and its blue is (0 + 1 + 2 + 1) / 3, which is 1.

The order of those two merges does not matter for the result. If 254 and 255 join first, their cluster rounds to blue 2, and entry 0 is still much closer to it than any of the spread colours. If 0 and 254 join first, the cluster sits at blue 1 and entry 255 is one step away. Both ways lead to the same sum of 3 over three pixels, so the test fixes the outcome without fixing an order.

The counters are the other gap. After the single merge, the present test asks `GetNearestAlphaIndex` for each pair but never runs `RedoAlphaArray`. The table that step leaves is what tells the compiler which alpha index a pair gets. I call it once the lookups are done and expect both merged pairs to hold `merged`. Entry 255 at mask value 100 is not counted in that test, so its counter has to stay 0.

In the case with two merges I go further and compare the counter of every entry with the index found beforehand. I store the lookups in an array before calling `RedoAlphaArray`, because that step rewrites the counters. Taking the answers first keeps the comparison independent of whether a lookup still works afterwards, which is not the point of this case.

For the small unmerged case, the loop already knows the pair behind each index from `expected`. Asking `GetNearestAlphaIndex` for that pair should give back `k`, since the cluster has the pair's own colour and alpha. For instance, the pair of mask value 200 and palette index 3 must answer 3. It must not answer 2, which has the same colour at mask value 5. This is one more check per index, and it ties the numbering to the lookup.

The bookkeeping between merges can be tested directly on hand-made clusters. `Collect4Recalc` is documented to put a cluster at the front of a list when its partner is the merged one. With reds 10, 110 and 30, the cluster at 30 is 20 away from one and 80 from the other, so its partner is the one at 10. Passing the distant cluster must leave the list alone, and passing the partner must put the probe in front.

Sorting follows a similarly exact rule: a cluster goes before the first element whose weight is not below its own. Two fresh clusters have weight 0, so the later one lands in front of the earlier one. The probe has been weighed against a neighbour 20 reds away, so it belongs behind them. I assert only that its weight is above 0, because the precise cost formula is not something this test should fix.

The present hand-built clusters are raw pointers released by two `Kill` calls after the first group of checks. If the `ASSERT_EQ` on the partner fails, the test returns before those calls and both clusters leak. With more clusters and more fatal checks, that would get worse. A `std::unique_ptr` with a deleter that calls `Kill` frees them on every exit and still goes through the class's own release function.

An alternative is to put the clusters on the stack, as the layering checks do with `a` and `b`. That works for clusters that are only read. The merging clusters are handed around as mutable pointers in an `AlphaIndex::List`, though, and `Kill` deletes the object, so heap ownership matches how the compiler treats them. I leave the layering part as it is.

Both large cases need the same 254 spread colours, so the palette loop moves into a small helper instead of being copied. The existing case keeps its colours and its expectations, and only its setup line reads differently. The opening comment also has to mention the steps of a merge, since the tests now cover them separately. The new checks should pass with the program as it stands, although the weighing and sorting code behind them is something I infer from its documented behaviour, so the suite still has to be run.

@@ -1,9 +1,10 @@
 // The alpha indices of a screen: pairs numbered as they come while there are
-// few enough, merged cheapest first beyond 254, and the tables built from
-// the clusters.
+// few enough, merged cheapest first beyond 254, the single steps of a merge,
+// and the tables built from the clusters.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 
 RGBQUAD Colour(int red, int green, int blue) {
     return RGBQUAD{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+}
+
+// A cluster made by hand, freed when its test ends, also after a failed ASSERT.
+struct KillCluster {
+    void operator()(AlphaIndex* cluster) const { cluster->Kill(); }
+};
+using Cluster = std::unique_ptr<AlphaIndex, KillCluster>;
+
+// Entries 0..253: colours at least 40 apart in some channel, entry 0 black.
+void SpreadPalette(AlphaAnimSteps& anim) {
+    for (int i = 0; i < 254; ++i) anim.Palette()[i] = Colour(40 * (i % 7), 40 * (i / 7 % 7), 40 * (i / 49));
 }
 
 TEST(AlphaIndexTest, FewPairsAreNumberedByPaletteIndexThenMaskValue) {
@@ -37,6 +49,8 @@
         EXPECT_EQ(anim.Entry(k)->GetPaletteIndex(), expected[k - 1].second);
         EXPECT_EQ(anim.Entry(k)->GetWeight(), 0u) << "nothing is weighed";
         EXPECT_EQ(anim.Entry(k)->GetPartner(), nullptr);
+        const auto [alpha, paletteIndex] = expected[k - 1];
+        EXPECT_EQ(anim.GetNearestAlphaIndex(static_cast<BYTE>(alpha), static_cast<BYTE>(paletteIndex)), k);
     }
     EXPECT_EQ(anim.Entry(3)->GetCount(), 5u);
     EXPECT_EQ(anim.Entry(1)->GetRed(), 1);
@@ -63,7 +77,7 @@
 TEST(AlphaIndexTest, OnePairAbove254MergesTheClosestTwo) {
     AlphaAnimSteps anim;
     // 254 colours 40 apart, and entry 254 one step of blue from entry 0.
-    for (int i = 0; i < 254; ++i) anim.Palette()[i] = Colour(40 * (i % 7), 40 * (i / 7 % 7), 40 * (i / 49));
+    SpreadPalette(anim);
     anim.Palette()[254] = Colour(0, 0, 1);
     for (int i = 0; i < 255; ++i) anim.Count(100, i, 1);
     anim.BuildAlphaList();
@@ -82,21 +96,83 @@
         EXPECT_EQ(anim.Entry(k)->GetRed(), anim.Palette()[i].rgbRed) << i;
         EXPECT_EQ(anim.Entry(k)->GetCount(), 1u) << i;
     }
+
+    // Both merged pairs get the index of their common cluster.
+    anim.RedoAlphaArray();
+    EXPECT_EQ(anim.Counter(100, 0), static_cast<uint32_t>(merged));
+    EXPECT_EQ(anim.Counter(100, 254), static_cast<uint32_t>(merged));
+    EXPECT_EQ(anim.Counter(100, 255), 0u) << "not counted";
+}
+
+TEST(AlphaIndexTest, TwoPairsAbove254MergeIntoOneCluster) {
+    AlphaAnimSteps anim;
+    // Entries 0, 254 and 255 follow each other in steps of one blue.
+    SpreadPalette(anim);
+    anim.Palette()[254] = Colour(0, 0, 1);
+    anim.Palette()[255] = Colour(0, 0, 2);
+    for (int i = 0; i < 256; ++i) anim.Count(100, i, 1);
+    anim.BuildAlphaList();
+    anim.BuildAlphaIndices();
+
+    ASSERT_EQ(anim.Count(), 254);
+    int nearest[256];
+    for (int i = 0; i < 256; ++i) nearest[i] = anim.GetNearestAlphaIndex(100, static_cast<BYTE>(i));
+    EXPECT_EQ(nearest[254], nearest[0]);
+    EXPECT_EQ(nearest[255], nearest[0]);
+    EXPECT_EQ(anim.Entry(nearest[0])->GetCount(), 3u);
+    EXPECT_EQ(anim.Entry(nearest[0])->GetBlue(), 1) << "(0 + 1 + 2 + 1) / 3";
+
+    anim.RedoAlphaArray();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(anim.Counter(100, i), static_cast<uint32_t>(nearest[i])) << i;
+}
+
+TEST(AlphaIndexTest, CollectingAndSortingClusters) {
+    const RGBQUAD palette[3] = {Colour(10, 0, 0), Colour(110, 0, 0), Colour(30, 0, 0)};
+    const Cluster neighbour(new AlphaIndex(50, 0, 1, palette));
+    const Cluster distant(new AlphaIndex(50, 1, 1, palette));
+    const Cluster probe(new AlphaIndex(50, 2, 1, palette));
+    AlphaIndex::List list{distant.get(), neighbour.get(), probe.get()};
+    probe->CalcWeight(&list);
+    ASSERT_EQ(probe->GetPartner(), neighbour.get());
+
+    AlphaIndex::List recalc{distant.get()};
+    probe->Collect4Recalc(&recalc, distant.get());
+    EXPECT_EQ(recalc.size(), 1u) << "not the partner";
+    probe->Collect4Recalc(&recalc, neighbour.get());
+    EXPECT_EQ(recalc, (AlphaIndex::List{probe.get(), distant.get()}));
+
+    // Equal weights: the later one goes in front; the heavier one stays behind.
+    const Cluster first(new AlphaIndex(50, 0, 1, palette));
+    const Cluster second(new AlphaIndex(50, 1, 1, palette));
+    ASSERT_GT(probe->GetWeight(), 0u);
+    AlphaIndex::List sorted;
+    first->SortIntoList(&sorted);
+    probe->SortIntoList(&sorted);
+    second->SortIntoList(&sorted);
+    EXPECT_EQ(sorted, (AlphaIndex::List{second.get(), first.get(), probe.get()}));
 }
 
 TEST(AlphaIndexTest, MergingAndLayeringClusters) {
-    const RGBQUAD palette[2] = {Colour(10, 0, 0), Colour(20, 0, 0)};
-    auto* big = new AlphaIndex(50, 0, 3, palette);
-    auto* small = new AlphaIndex(50, 1, 1, palette);
-    AlphaIndex::List list{big, small};
+    const RGBQUAD palette[3] = {Colour(10, 0, 0), Colour(20, 0, 0), Colour(30, 0, 0)};
+    const Cluster big(new AlphaIndex(50, 0, 3, palette));
+    const Cluster small(new AlphaIndex(50, 1, 1, palette));
+    const Cluster late(new AlphaIndex(56, 2, 2, palette));
+    AlphaIndex::List list{big.get(), small.get()};
     small->CalcWeight(&list);
-    ASSERT_EQ(small->GetPartner(), big);
-    EXPECT_EQ(small->Merge(), big);
+    ASSERT_EQ(small->GetPartner(), big.get());
+    EXPECT_EQ(small->Merge(), big.get());
     EXPECT_EQ(big->GetCount(), 4u);
     EXPECT_EQ(big->GetRed(), 13) << "(3 x 10 + 20 + 2) / 4";
     EXPECT_EQ(big->GetAlpha(), 50);
-    big->Kill();
-    small->Kill();
+
+    // A second merge goes on from the exact sums, not from the rounded 13.
+    AlphaIndex::List rest{big.get(), late.get()};
+    late->CalcWeight(&rest);
+    ASSERT_EQ(late->GetPartner(), big.get());
+    EXPECT_EQ(late->Merge(), big.get());
+    EXPECT_EQ(big->GetCount(), 6u);
+    EXPECT_EQ(big->GetRed(), 18) << "(3 x 10 + 20 + 2 x 30 + 3) / 6";
+    EXPECT_EQ(big->GetAlpha(), 52) << "(4 x 50 + 2 x 56) / 6";
 
     const RGBQUAD two[2] = {Colour(200, 100, 0), Colour(0, 100, 200)};
     const AlphaIndex a(128, 0, 1, two);
